A user who overtypes a selection, cuts too much or holds Backspace too long in an Edit control cannot get the text back. Give the control one level of undo. Ctrl+Z, WM_UNDO and EM_UNDO should take back the last edit, with a run of single keystrokes counting as one, and a second undo should bring the edit back. The parent should hear EN_CHANGE each time. EM_CANUNDO should tell whether undo would work, and EM_EMPTYUNDOBUFFER should forget the edit, as should WM_SETTEXT and an EM_REPLACESEL with wParam 0. Read-only controls should refuse undo.

Text that leaves the control today is gone at once. Replace ends in state.text.replace, which overwrites the selected range with the typed text, and EditState has no member that remembers what stood there. The key handler has no case for Z, so Ctrl+Z falls into the default branch and does nothing. Someone who selects a long entry and brushes a key has to type it all again.

The good news is that the change itself happens in a single statement. At the point where Replace calls state.text.replace, the selection is still intact, typed has already been cut to the room available, and the path where nothing happens has returned false. Noting the edit right there records what really goes in, not what was asked for. A refused character therefore leaves the previous step untouched.

I want one step, not a history. This layer models the classic control, whose undo is one level deep and undoes itself when it is used twice. A stack would need a bound, a separate redo and rules for dropping entries, which is a lot for one line of text. One step that swaps back and forth covers the common accident, and it makes redo free.

The step can be small: an offset, the characters that were removed, and the number of characters now standing in their place. Keeping a full copy of the old text would be simpler still, but joining keystrokes and selecting what came back both need to know where the edit happened. With offset and lengths, undo is one replace in the opposite direction, after which the two sides trade roles.

Keystrokes need joining, or a one-level undo would be almost useless, because Ctrl+Z after typing a word would remove only its last letter. I treat an edit that inserts at most one character as the start of a run. A following edit joins when it touches the end of what the run inserted: a character typed there, a Backspace just before it, or a Delete just after it. Anything else starts a new step, including a character typed over a selection.

I decide this from the shape of the edit instead of having each caller of Replace say that it is a keystroke. The cost is that a one-character paste at the right spot joins the run, and that text typed straight after a cut shares the cut's step. With a single level I prefer the latter anyway, since otherwise the first letter typed after a cut would throw away the cut text. A paste of two or more characters does not open a run, so typing after it is undone separately.

Take "one two" with "two" selected, and type x and then y. Under the present lines the text becomes "one x", then "one xy", and "two" cannot be recovered. With the step in place, the x records offset 4, removed text "two" and 1 inserted character, and the y raises the count to 2. Ctrl+Z gives "one two" with the range 4 to 7 selected, and another Ctrl+Z gives "one xy" with 4 to 6 selected.

Backspace has to work in both directions of the bookkeeping. In "abcd" with the caret at 4, the first Backspace records "d" at offset 3, and the second extends that to "cd" at offset 2, so one undo restores "abcd". If the run has inserted characters, Backspace only takes one off the count, because that character was never in the earlier text. Typing a and erasing it leaves a step with both sides empty, which must count as nothing to undo. Delete appends on the right, so two presses at the start of "abcd" also come back together.

After an undo I select the text that came back. For a cut or an overtyped selection this is the range that was selected before, and for other edits it shows the user what changed. Undoing plain typing restores nothing, so it leaves only the caret at the place where the typing began. Undo also closes the run, so the next key starts a fresh step instead of extending one that has been swapped.

The offsets in the step are only valid for the text they were taken from. WM_SETTEXT already resets anchor, caret and first for the same reason, and the step has to be dropped in the same place, before Changed notifies the parent. Inside Replace the order matters as well. The step must be written before Changed sends EN_CHANGE, because a parent that answers by setting the text would otherwise have its reset overwritten by a stale record.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present code ignores it. With wParam 0, I drop the step once the text has really been replaced. Keeping the older step would be wrong, since its offset may no longer fit. If Replace reports that nothing went in, the older step still matches the text and can stay.

Undo does not go through Replace and so does not apply the limit or the visible width. It only puts back text that was in the control before, which may have been longer than a limit set later, and cutting it would give neither the old text nor the new. The comment on limit has to say so. A read-only control refuses undo, as the keyboard edits do, and EM_CANUNDO takes that into account so that its answer matches what EM_UNDO would do.

For the message numbers I follow kSetFocus and kKillFocus and keep local constants, because controls.h probably has no names for the undo messages. The k prefix also avoids a clash if it does have them. The values are the usual ones, 0x0304 for WM_UNDO and 0x00C6, 0x00C7 and 0x00CD for the three edit messages, so programs that already send them start to get a real answer.

Tests should pin down the swap in both directions, a typed run, Backspace and Delete runs, and typing after a longer paste as a step of its own. They should also check that typing and erasing one character leaves EM_CANUNDO at FALSE, and that it is FALSE after WM_SETTEXT, EM_EMPTYUNDOBUFFER, or an EM_REPLACESEL with wParam 0 that changed the text. A read-only control should keep its text on Ctrl+Z, and each successful undo should send one EN_CHANGE.

@@ -20,8 +20,9 @@
 
 // Implements a single-line edit box on a fixed-width font, where one byte of text is one cell on
 // screen. EditMessage routes each window message to a helper that works on the window's EditState.
-// Insertions and deletions go through Replace, which applies the limits, while WM_CREATE and
-// WM_SETTEXT set the text directly. Caret moves, selections and edits end in Changed, which
+// Insertions and deletions go through Replace, which applies the limits and keeps the last edit so
+// that Undo can swap it out and in again. Only Undo, WM_CREATE and WM_SETTEXT change the text
+// without Replace. Caret moves, selections and edits end in Changed, which
 // scrolls, places the caret, asks for a repaint and, for edits, tells the parent. Style bits are
 // read from the window each time, so a style change takes effect at once.
 constexpr size_t kDefaultLimit = 30000;
@@ -30,6 +31,25 @@
 constexpr LONG kMargin = 1;
 constexpr WORD kSetFocus = 0x0100;
 constexpr WORD kKillFocus = 0x0200;
+// WM_UNDO, EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER.
+constexpr UINT kUndoCommand = 0x0304;
+constexpr UINT kCanUndo = 0x00C6;
+constexpr UINT kUndo = 0x00C7;
+constexpr UINT kEmptyUndoBuffer = 0x00CD;
+
+// The last edit: the `inserted` characters from `at` on stand where `removed` stood before. The
+// offsets fit only the text the edit left behind, so whatever else changes the text must drop or
+// rewrite the step.
+struct UndoStep {
+    size_t at = 0;
+    std::string removed;
+    size_t inserted = 0;
+    // True while further single keystrokes may join this step.
+    bool open = false;
+
+    // A character typed and erased again leaves both sides empty, which is nothing to undo.
+    bool Ready() const { return inserted > 0 || !removed.empty(); }
+};
 
 // `anchor`, `caret` and `first` are byte offsets that must stay within 0 to text.size(); painting
 // and replacing index the text with them unchecked. The anchor may lie on either side of the
@@ -39,11 +59,12 @@
     size_t anchor = 0; // the selection runs from here to the caret
     size_t caret = 0;
     size_t first = 0; // the first character shown
-    // Bounds what Replace puts in, not text set by WM_CREATE or WM_SETTEXT, so the text can be
-    // longer than this.
+    // Bounds what Replace puts in, not text set by WM_CREATE or WM_SETTEXT or brought back by
+    // Undo, so the text can be longer than this.
     size_t limit = kDefaultLimit;
     // True while a drag started by a button press in this control is extending the selection.
     bool tracking = false;
+    UndoStep undo;
 
     size_t SelectionStart() const { return std::min(anchor, caret); }
     size_t SelectionEnd() const { return std::max(anchor, caret); }
@@ -176,6 +197,38 @@
     EndPaint(hwnd, &paint);
 }
 
+// Keeps for Undo the edit that is about to put `typed` in place of the selection. Single
+// keystrokes that follow on from each other become one step.
+void Record(EditState& state, const std::string& typed) {
+    UndoStep& undo = state.undo;
+    const size_t start = state.SelectionStart();
+    const size_t end = state.SelectionEnd();
+    // The end of what the last edit inserted. A keystroke has to touch it to join the step.
+    const size_t seam = undo.at + undo.inserted;
+    const bool erasesOne = typed.empty() && end - start == 1;
+    if (undo.open && typed.size() == 1 && start == end && start == seam) {
+        ++undo.inserted;
+    } else if (undo.open && erasesOne && end == seam) {
+        // Backspace first takes back what the step itself inserted. After that it reaches text
+        // from before the step, which has to be remembered.
+        if (undo.inserted > 0) {
+            --undo.inserted;
+        } else {
+            undo.removed = state.text[start] + undo.removed;
+            undo.at = start;
+        }
+    } else if (undo.open && erasesOne && start == seam) {
+        // The Delete key eats into the text on the right.
+        undo.removed += state.text[start];
+    } else {
+        undo.at = start;
+        undo.removed = state.text.substr(start, end - start);
+        undo.inserted = typed.size();
+        // A longer insertion, such as a paste, stays a step of its own.
+        undo.open = typed.size() <= 1;
+    }
+}
+
 // Puts `typed` in place of the selection, as far as the limit and the
 // width allow; false when nothing of it fitted.
 bool Replace(HWND hwnd, EditState& state, std::string typed, bool notify) {
@@ -200,6 +253,9 @@
         }
         return false;
     }
+    // Recorded while the old text is still there, and before Changed tells the parent, which may
+    // answer by setting a new text.
+    Record(state, typed);
     state.text.replace(start, state.SelectionEnd() - start, typed);
     // The caret ends up after the inserted text with nothing selected. This must precede Changed,
     // which scrolls to the caret.
@@ -208,6 +264,26 @@
     if (cut) {
         NotifyParent(hwnd, EN_MAXTEXT);
     }
+    return true;
+}
+
+// Takes the last edit back; false when there is none or the control is read-only. The step then
+// holds the opposite edit, so a second call brings the first one back.
+bool Undo(HWND hwnd, EditState& state) {
+    UndoStep& undo = state.undo;
+    if (ReadOnly(hwnd) || !undo.Ready()) {
+        return false;
+    }
+    // The limit is not applied, since this text was in the control before.
+    std::string taken = state.text.substr(undo.at, undo.inserted);
+    state.text.replace(undo.at, undo.inserted, undo.removed);
+    undo.inserted = undo.removed.size();
+    undo.removed.swap(taken);
+    undo.open = false;
+    // What came back is selected, as it was before a cut.
+    state.anchor = undo.at;
+    state.caret = undo.at + undo.inserted;
+    Changed(hwnd, state, true);
     return true;
 }
 
@@ -338,6 +414,11 @@
             if (key == 'X' && !ReadOnly(hwnd) && !Password(hwnd) && state.HasSelection()) {
                 Replace(hwnd, state, "", true);
             }
+        }
+        break;
+    case 'Z':
+        if (ctrl) {
+            Undo(hwnd, state);
         }
         break;
     default:
@@ -463,6 +544,8 @@
         state.text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
         // The old offsets may lie beyond the new text, so they are reset before Changed uses them.
         state.anchor = state.caret = state.first = 0;
+        // The same goes for the last edit, which belongs to the old text.
+        state.undo = UndoStep{};
         Changed(hwnd, state, true);
         return TRUE;
     case WM_GETTEXT:
@@ -530,7 +613,21 @@
     case EM_REPLACESEL:
         // ES_READONLY is not checked here: it blocks the user's edits, while the program can still
         // replace text.
-        Replace(hwnd, state, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "", true);
+        if (Replace(hwnd, state, lParam != 0 ? reinterpret_cast<const char*>(lParam) : "", true) &&
+            wParam == 0) {
+            // A wParam of 0 asks for a replacement that cannot be undone. An earlier edit cannot
+            // be kept either, because its offsets need not fit the new text.
+            state.undo = UndoStep{};
+        }
+        return 0;
+    case kUndoCommand:
+    case kUndo:
+        return Undo(hwnd, state) ? TRUE : FALSE;
+    case kCanUndo:
+        // Answers for kUndo as it would go now, so a read-only control says no.
+        return !ReadOnly(hwnd) && state.undo.Ready() ? TRUE : FALSE;
+    case kEmptyUndoBuffer:
+        state.undo = UndoStep{};
         return 0;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit. Text already longer than the new limit is not cut.
